The queue tests leave gaps around blocked senders. No case covers a sender that is already waiting for room when its channel is destroyed, or when a create starts the channel again, and none shows a wait with a limit ending in room. Please cover these cases, including that a destroy or create of an earlier connection leaves such senders waiting. The three-sender release case, the push during a pop and the device loss during a pop also trust fixed delays of 20 or 30 ms to block their threads; they should establish that the wait has begun.

The flow control of the decode queue is most delicate when a sender is already blocked. A sender that arrives and finds room, or finds none with a limit of 0, gets its answer straight away. A blocked one has to be woken by some event and must then work out which event it was. I want the tests to pin down that second half, because a wrong answer there lets a stream go to a channel it was never meant for.

As the header of the queue declares it, `WaitForSend` compares the number of clears before and after the wait. When they differ and the connection is still alive, the answer is `kEnded`, even though the reset has just emptied the queue. When they are equal, room is looked at next, then the end of the channel, then the loss of the connection. The order of these checks is the behaviour that matters to a sender, and only a sender inside its wait can reach it.

The first missing case is a destroy that meets blocked senders. `EndFor` marks the channel ended and wakes the waiters, but it drops no records. With 8 records queued there is still no room, so each sender must leave with `kEnded` and the generation it began under. The queue must still hold 8 records, and `Poll` must still report `kOvraPollIn`.

The second is a create that starts the queue again under blocked senders, and it is the less obvious one. Take 8 records and a sender without limit. `StartFor` empties the queue, so the woken sender sees 0 records, which is well within the 7 that leave room. If the wait looked at room alone, it would answer `kRoom` and the old sender would post into the new channel. The expected answer is `kEnded`, so this case fails for an implementation that checks room before the clears.

I run that case both with and without a destroy just before the create. With the destroy, the sender may wake between the two calls or only after both. In the first order it sees the ended flag, and in the second it sees the changed clears. Both lead to `kEnded`, so the check does not depend on the scheduling, and neither path needs a delay between the two calls.

Both new cases also make the refused call first. `EndFor(now - 1)` and `StartFor(now - 1)` belong to a connection older than the last create, so they must answer false and disturb nobody. Each sender then gets 20 ms in which it must still be waiting. That is a negative check with a short window: it can miss a very late wake-up, but it cannot fail for a correct queue.

After the destroy I start the channel again and expect room, then fill 8 records and expect `kFull`. On a channel still marked ended the answer would be `kEnded`, so `kFull` shows that the start really brought the channel back to life for senders. After the create, a fresh sender takes room and its input is counted with `fresh.clears`, which gives a `GetRemaining` of 1. The new life therefore works normally even though the old senders were turned away.

The third gap is smaller. `WaitForSendHoldsSendersBackAtMoreThan7Records` ends with a wait of 50 ms that runs out, so it never shows a wait with a limit that succeeds. The queue holds 8 records at that point. A sender with a limit of 10000 ms blocks, one pop leaves 7, and the ticket must then say `kRoom`. No reset falls in between, so its generation and clears must equal those of the `room` ticket taken at the beginning of the test.

The existing sleeps are the other weakness. `EverySenderWaitingWithoutLimitIsReleasedByAPop` starts three threads, sleeps 30 ms and pops. On a loaded machine a thread may not have reached `WaitForSend` by then. If it arrives only after both pops, it finds 7 records and gets its room at once, so the test passes without that sender ever having been woken. Nothing fails, but nothing is proven about a release either.

The context already counts its waiters in `SendWaitersForTest` and `PopWaitersForTest`, and the count is changed under the same mutex that the wait releases. Once the count reads 3, all three senders are in their wait, and a pop can only come after that. Polling with `Eventually` therefore replaces a guess with a fact, and usually takes less time than the sleep. Longer sleeps would only make the guess better and the run slower.

The same applies to the two places in the pop test. The pusher thread sleeps 20 ms so that the pop can begin on an empty queue, and the loss case sleeps 30 ms before it closes the sessions. Both can wait until one getter is counted. In the pusher the check runs on a second thread while the main thread is inside `Popped`, and that is safe because the counter is read under the context mutex.

Five tests would then start the same kind of sender thread, so I put that into the fixture as `SenderThread`. The connection-loss test also has its own way out of a hang: it waits 3 seconds, then resets the queue so that `get()` returns. The new cases need exactly that, so it moves next to the thread helper as `EndedByItself`. Its 3 seconds are well below the 10000 ms limit, so a sender that leaves only because its limit ran out counts as a failure.

How a failure behaves deserves attention, because a future from `std::async` blocks in its destructor until its thread ends. If a fatal assertion left the test while a sender without limit was still blocked, the run would hang instead of reporting. For that reason the checks between starting the sender threads and collecting their tickets in the new cases are `EXPECT` checks, and the call that releases the senders is always reached.

In the connection-loss test, the hand-written loop of up to 5000 one-millisecond steps gives way to `Eventually` on the same count of 1, while the checks on the ticket and on the elapsed time stay. `EXPECT_TRUE(sender.get())` also keeps working in the three-sender test, since `SendTicket` converts to true for `kRoom` only. I expect no change outside the tests: every new expectation follows from what the queue already does.

@@ -44,6 +44,21 @@
   // Channel 9 of device 0 also stands as a literal in the expected texts, the slot claims and the
   // simulated frames below.
   VdecChanContext* LookUp() override { return VdecChanMgr::GetInstance().GetVdecChan(0, 9); }
+  // A sender on a thread of its own. The test has to see it in SendWaitersForTest before it acts on
+  // the wait.
+  std::future<ovra::SendTicket> SenderThread(int32_t timeoutMs) {
+    return std::async(std::launch::async, [this, timeoutMs] {
+      int32_t waited = 0;
+      return chan_->WaitForSend(timeoutMs, waited);
+    });
+  }
+  // Whether the sender ends without further help. One that does not is released by a reset, so that
+  // the later get() returns and the failure is reported instead of turning into a hang.
+  bool EndedByItself(std::future<ovra::SendTicket>& sender) {
+    if (sender.wait_for(std::chrono::seconds(3)) == std::future_status::ready) return true;
+    chan_->Reset();
+    return false;
+  }
   // Record i is filled from seed i, and the seed starts again at 0 with each call. That is why
   // tests can expect PatternBytes(kRecordBytes, 0) after a Fill(1). The assertion inside ends only
   // this helper, not the calling test.
@@ -155,6 +170,18 @@
   // catches a value that is not a plausible wait.
   EXPECT_GE(waited, 49);
   EXPECT_LT(waited, 1000);
+
+  // Room that comes within the limit ends the wait. No reset came in between, so the ticket is the
+  // same as the one of the sender that found room at once.
+  std::future<ovra::SendTicket> sender = SenderThread(10000);
+  EXPECT_TRUE(Eventually([this] { return chan_->SendWaitersForTest() == 1; }));
+  uint32_t code = 1;
+  (void)Popped(*chan_, &code);  // 7 left
+  EXPECT_TRUE(EndedByItself(sender)) << "the sender did not take the room of the pop";
+  const ovra::SendTicket late = sender.get();
+  EXPECT_EQ(late.result, ovra::SendTicket::Result::kRoom);
+  EXPECT_EQ(late.generation, room.generation);
+  EXPECT_EQ(late.clears, room.clears);
 }
 
 // A sender waiting on a full queue ends with the connection it began under,
@@ -176,23 +203,13 @@
     // Read before the sender starts, because the lost ticket must carry the connection the wait
     // began under.
     const uint64_t generation = hdc_->Generation(0);
-    std::future<ovra::SendTicket> sender = std::async(std::launch::async, [this, timeoutMs] {
-      int32_t waited = 0;
-      return chan_->WaitForSend(timeoutMs, waited);
-    });
-    // Waits up to about five seconds until the sender is really blocked. If the sessions closed
-    // earlier, the sender would not be ended out of a wait, which is the case under test.
-    for (int i = 0; i < 5000 && chan_->SendWaitersForTest() == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(chan_->SendWaitersForTest(), 1u);
+    std::future<ovra::SendTicket> sender = SenderThread(timeoutMs);
+    // The sender has to be really blocked first. If the sessions closed earlier, it would not be
+    // ended out of a wait, which is the case under test.
+    EXPECT_TRUE(Eventually([this] { return chan_->SendWaitersForTest() == 1; }));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(taven_sim::CloseHdcSessions(0));
-    const bool ended = sender.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
-    // Without this, get() below would block for good on a sender that has no limit, and the
-    // failure would turn into a hang.
-    if (!ended) chan_->Reset();  // room ends it in any case
-    EXPECT_TRUE(ended) << "the sender did not end with its connection";
+    EXPECT_TRUE(EndedByItself(sender)) << "the sender did not end with its connection";
     const ovra::SendTicket ticket = sender.get();
     EXPECT_EQ(ticket.result, ovra::SendTicket::Result::kLost);
     EXPECT_EQ(ticket.generation, generation);
@@ -205,14 +222,10 @@
   // Nine records need two pops before there is room: the first leaves 8, still too many, and the
   // second leaves 7.
   Fill(9);
-  std::vector<std::future<bool>> senders;
-  for (int i = 0; i < 3; ++i) {
-    senders.push_back(std::async(std::launch::async, [this] {
-      int32_t waited = 0;
-      return static_cast<bool>(chan_->WaitForSend(-1, waited));
-    }));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  std::vector<std::future<ovra::SendTicket>> senders;
+  for (int i = 0; i < 3; ++i) senders.push_back(SenderThread(-1));
+  // A sender that came only after the pops would find room at once and show nothing about a release.
+  EXPECT_TRUE(Eventually([this] { return chan_->SendWaitersForTest() == 3; }));
   uint32_t code = 1;
   (void)Popped(*chan_, &code);  // 8 left: all still wait
   // Also gives a wrongly woken sender 20 ms to show itself.
@@ -240,8 +253,8 @@
 
   // A record pushed during the wait is the one returned.
   std::thread pusher([this] {
-    // The delay lets the pop below begin its wait on an empty queue first.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The record may come only once the pop below waits on the empty queue.
+    EXPECT_TRUE(Eventually([this] { return chan_->PopWaitersForTest() == 1; }));
     Fill(1);
   });
   // Fill(1) uses seed 0, so the bytes show that the pushed record was returned and not a zeroed
@@ -256,7 +269,7 @@
     (void)Popped(*chan_, &result, -1);
     return result;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_TRUE(Eventually([this] { return chan_->PopWaitersForTest() == 1; }));
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(taven_sim::CloseHdcSessions(0));
   ASSERT_EQ(lost.wait_for(std::chrono::seconds(5)), std::future_status::ready);
@@ -417,6 +430,72 @@
   EXPECT_EQ(getter.get(), kBufEmpty);
 }
 
+// A destroy ends the senders it finds waiting for room, with or without a
+// limit, and leaves the records queued; a destroy of an earlier connection
+// than the last create's leaves the senders waiting.
+TEST_F(VdecQueueTest, ADestroyEndsEveryWaitingSenderAndKeepsTheRecords) {
+  ASSERT_TRUE(hdc_->Connect(0));
+  const uint64_t now = hdc_->Generation(0);
+  ASSERT_TRUE(chan_->StartFor(now));
+  Fill(8);
+  std::vector<std::future<ovra::SendTicket>> senders;
+  for (const int32_t timeoutMs : {-1, -1, 10000}) senders.push_back(SenderThread(timeoutMs));
+  EXPECT_TRUE(Eventually([this] { return chan_->SendWaitersForTest() == 3; }));
+  EXPECT_FALSE(chan_->EndFor(now - 1));
+  for (auto& sender : senders) EXPECT_EQ(sender.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_TRUE(chan_->EndFor(now));
+  for (auto& sender : senders) {
+    EXPECT_TRUE(EndedByItself(sender)) << "the sender did not end with its channel";
+    const ovra::SendTicket ticket = sender.get();
+    EXPECT_EQ(ticket.result, ovra::SendTicket::Result::kEnded);
+    EXPECT_EQ(ticket.generation, now);
+  }
+  EXPECT_EQ(chan_->QueuedForTest(), 8u);
+  EXPECT_EQ(chan_->Poll(), ovra::kOvraPollIn);
+
+  // The next start makes the channel live for senders again: a full queue answers kFull, not kEnded.
+  ASSERT_TRUE(chan_->StartFor(now));
+  int32_t waited = 0;
+  EXPECT_EQ(chan_->WaitForSend(0, waited).result, ovra::SendTicket::Result::kRoom);
+  Fill(8);
+  EXPECT_EQ(chan_->WaitForSend(0, waited).result, ovra::SendTicket::Result::kFull);
+}
+
+// The room a create makes belongs to its own senders: one that waited since
+// before the create ends without it, whether or not a destroy came first. A
+// late create of an earlier connection leaves it waiting.
+TEST_F(VdecQueueTest, ACreateGivesItsRoomToNoSenderOfTheEarlierLife) {
+  ASSERT_TRUE(hdc_->Connect(0));
+  const uint64_t now = hdc_->Generation(0);
+  for (const bool destroyFirst : {false, true}) {
+    SCOPED_TRACE(destroyFirst ? "destroyed first" : "not destroyed first");
+    ASSERT_TRUE(chan_->StartFor(now));
+    Fill(8);
+    std::vector<std::future<ovra::SendTicket>> senders;
+    for (const int32_t timeoutMs : {-1, 10000}) senders.push_back(SenderThread(timeoutMs));
+    EXPECT_TRUE(Eventually([this] { return chan_->SendWaitersForTest() == 2; }));
+    EXPECT_FALSE(chan_->StartFor(now - 1));
+    for (auto& sender : senders) EXPECT_EQ(sender.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    if (destroyFirst) {
+      EXPECT_TRUE(chan_->EndFor(now));
+    }
+    EXPECT_TRUE(chan_->StartFor(now));
+    for (auto& sender : senders) {
+      EXPECT_TRUE(EndedByItself(sender)) << "the sender did not end at the new start";
+      // The queue is empty now, yet the answer is not kRoom.
+      const ovra::SendTicket ticket = sender.get();
+      EXPECT_EQ(ticket.result, ovra::SendTicket::Result::kEnded);
+      EXPECT_EQ(ticket.generation, now);
+    }
+    // A sender of the new life takes the room, and its input counts.
+    int32_t waited = 0;
+    const ovra::SendTicket fresh = chan_->WaitForSend(0, waited);
+    EXPECT_EQ(fresh.result, ovra::SendTicket::Result::kRoom);
+    chan_->IncreaseInput(fresh.clears);
+    EXPECT_EQ(chan_->GetRemaining(), 1u);
+  }
+}
+
 TEST_F(VdecQueueTest, TheDescriptorIsOpenedOnceUntilClosed) {
   chan_->CloseFd();  // nothing open: nothing happens
   const int32_t fd = chan_->GetFd();
